When a notice changes height, the page restacks the rows but leaves the list where it stood in the viewport. A notice opened near the bottom edge unfolds its text below the visible area, so the tap seems to do little. Closing a long notice after reading down it leaves its title above the viewport, and can leave blank space under the last row. After a toggle, the toggled notice should be in view, moving the list no farther than needed. A notice taller than the viewport should show from its title. If the notice already shows, the list should stay put.

At present onRowChange() finds the row that sent the event, calls changeState() on it and then layOut(). layOut() gives each row a new y from a running sum of heights and does nothing else. Neither function touches m_scroller after the toggle, so the list keeps the y it had before, although the toggled row and the total height of the list may now be quite different.

Opening shows the problem most simply. Take fifteen closed rows, each 80 high, in the 1206 high viewport that setData() passes to setDefault(), with the list at its top. The last row starts at 1120. If it opens to a height of 280, it ends at 1400, so its last 194 pixels lie below the viewport. The list does not move, and the reader has to guess that there is more text and drag for it.

Closing is worse for a long notice. Take thirty rows, where the one starting at 800 is open and 2000 high, and the reader has scrolled 1500 down through its text. A RowNotice also closes from its text panel, so the tap can come while the title is off screen. Once closed, the row spans 800 to 880 and the list is 2400 high. With the list still 1500 up, the notice is out of view and the last row ends 900 pixels down the viewport, which leaves 306 pixels blank.

Both cases have the same cause, so one rule can serve both: after the rows are stacked again, make sure the toggled row shows. If its bottom is below the viewport, the offset becomes the bottom minus the viewport height. Then the offset is limited to the row's top. That second step has to come last, because for a row taller than the viewport the first step alone would hide the title. The result is then clamped between 0 and the list's scrollable range.

With this rule the first example moves from offset 0 to 1400 minus 1206, which is 194. That is the whole range of the taller list, so the scroller goes to 100 percent. In the second example the bottom at 880 is well within reach of offset 1500, so only the top matters: the offset becomes 800. The range is now 1194, so the position is about 67 percent, with the closed notice at the top of the viewport and no blank space below the last row.

The scroller also offers _kell_goMover(), which puts the content back at the percentage already set. I don't want that here. The same percentage of a different height is a different place, so every toggle with the list away from its top would shift the list, even when the notice was fully visible, and nothing would tie the new place to the toggled row. Returning to the top would be equally blunt. Computing an offset in pixels and converting it to a percentage keeps the movement as small as possible.

The current offset comes from the list's own y, with the sign reversed. I prefer that to percentY(), because after a height change a percentage is ambiguous between the old range and the new one. This relies on the scroller moving its content by setting y, which its description of content top against viewport top suggests, but which should still be checked. The viewport height comes from viewportSize(), so the phone and desktop forms need no separate handling.

When the wanted offset equals the current one, the scroller is left alone. Setting a percentage stops a glide, and there is no reason to interrupt one for a row that already shows. When the list is no taller than the viewport the range is 0, so I must not divide by it; the position is then simply 0 percent. The drag check at the start of onRowChange() still comes first, so the end of a drag neither toggles a row nor moves the list.

The overlay opens its first notice from setData(). That row starts at 0, so the rule keeps the list at the top however tall the text is. It does depend on the order of calls: the scroller must have its viewport and content before setState() runs. The present order already ensures this, and a short comment there should keep it so. The arithmetic can live in file-local functions, because it needs only the scroller, the list and the row, and the class interface stays as it is.

A test should pin down the two examples through the list's y: about -194 after the low row opens, and about -800 after the long row closes, with a small tolerance for the percentage conversion. It should also open a row that fits in view and expect no movement, open one taller than the viewport and expect its top at the viewport's top, and open the overlay and expect the list at 0. The row positions inside the list must remain the running sums that layOut() gives.

@@ -1,8 +1,9 @@
 /*
  * Stacks one row per notice record in a list that a touch scroller moves, and closes the gaps when
  * a row changes height. setData() builds the rows and sets up the scroller. A row's ROW_CHANGE
- * then reaches onRowChange(), which toggles that row and has layOut() stack them all again. Back
- * goes out as a custom event whose type depends on whether the page is an overlay.
+ * then reaches onRowChange(), which toggles that row, has layOut() stack them all again and has
+ * showRow() scroll the list just far enough for the toggled row to show. Back goes out as a custom
+ * event whose type depends on whether the page is an overlay.
  */
 #include "app/view/mypage/Notice.h"
 
@@ -16,7 +17,37 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// How far down its content a viewport of height `view`, now at `offset`, has to stand for the part
+// from `top` to `bottom` to show. It goes the shortest way, and stays when the part shows already:
+// a view of 1206 at 0 goes to 194 for a row from 1120 to 1400.
+double offsetShowing(double offset, double top, double bottom, double view) {
+    if (bottom > offset + view) offset = bottom - view;
+    // The top comes last and so wins: a part taller than the view shows from its beginning.
+    return std::min(offset, top);
+}
+
+// Scrolls the list so that the row shows. To be called once the rows are stacked, since it goes by
+// the row's place and the height of the whole list.
+void showRow(rt::TouchScroller& scroller, const rt::Sprite& list, const RowNotice& row) {
+    const double view = scroller.viewportSize().height();
+    const double range = std::max(0.0, list.height() - view);
+    // The scroller moves the list up: scrolled down by 300, the list has a y of -300.
+    const double now = -list.y();
+    // Held within the range, so a list that became shorter leaves no blank space under its last row.
+    const double wanted =
+        std::clamp(offsetShowing(now, row.y(), row.y() + row.height(), view), 0.0, range);
+    // Setting a position stops a glide, so a list that stands right is left alone.
+    if (wanted == now) return;
+    scroller.setPercentY(range > 0 ? wanted / range * 100 : 0);
+}
+
+} // namespace
 
 Notice::Notice(bool isOverlay) : SymbolView(NAME), m_isOverlay(isOverlay) {
     sectionName = NAME;
@@ -50,6 +81,8 @@
     const SettingTouchScroll::Viewport list{0, 128, 750, 1206};
     SettingTouchScroll::setDefault(*m_scroller, m_list, *this, list, list);
     SettingTouchScroll::watchTapVersusDrag(*m_scroller);
+    // Comes after the scroller's set-up, because opening a row measures it against the viewport.
+    // The first row starts at 0, so the list stays at its top however long the notice is.
     if (m_isOverlay && !m_rows.isEmpty()) m_rows.first()->setState();
 }
 
@@ -62,13 +95,17 @@
         if (row.get() != event.currentTarget()) continue;
         row->changeState();
         layOut();
+        // Closing needs this as much as opening: a long notice can be closed from its text, with
+        // its title scrolled far above the viewport.
+        if (m_scroller) showRow(*m_scroller, *m_list, *row);
         return;
     }
 }
 
 void Notice::layOut() {
     // A running sum of heights: rows 80, 200 and 80 high land at 0, 80 and 280, so opening the
-    // second moves only the third.
+    // second moves only the third. These are places within the list; where the list itself stands
+    // in the viewport is left to showRow().
     double y = 0;
     for (const auto& row : m_rows) {
         row->setY(y);
